A failure in the model check tests can spread beyond the check that failed. If the command test for a database-independent model stops early or throws, the services it registered stay registered after they are destroyed, so a later question calls into dead memory. A question the test did not expect is quietly answered No. The Yes case also runs on a model that the No case has already checked. A failing test should report its own failure and leave other tests unharmed, unexpected questions should fail, and each answer should be tested on a fresh model.

The command test declares a local `Answers` object, registers its address with `SetUserServices(&services)`, and puts the default back with `SetUserServices(nullptr)` as the very last statement of the body. That works only when the body runs to its end. Everything between the two calls is a place where the test can leave without the second one.

There are two realistic ways to leave early. `ASSERT_EQ(services.asked.size(), 3)` returns from the body at once when the count differs. The second `CheckModelCommand` call is expected to swallow the errors of the targets, so an exception that escapes it unwinds the body as well. `SetUserServices` leaves ownership with the caller, so in both cases the registered pointer still refers to a stack object that is gone.

Take a regression where the command asks only two questions after the script {true, true, false}. Today the assertion compares 2 with 3, the body returns, and the next `AskYesNo` anywhere in the process makes a virtual call through a dead object. The useful message about the question count may then be buried under a crash in some unrelated test. With the registration tied to the object's lifetime, the same regression gives the same failed assertion, the destructor restores the headless default, and the next question is answered by that default.

So I move the scripted services to the file's local helpers as `chktest_Answers`, whose constructor registers the object and whose destructor calls `SetUserServices(nullptr)`. The destructor runs after a normal end, after a fatal assertion and during unwinding. Calling `SetUserServices(nullptr)` before each assertion would also cover the early return, but it would not cover an exception, and it would be easy to forget when an assertion is added. Because the registration holds the object's address, I delete the copy operations; a copy would otherwise unregister the original when it is destroyed.

The second weakness is in `AskYesNo` itself. When `answers` is empty it returns false, so a question that nobody scripted looks like a deliberate No. With the script {false}, a second question today gets No and nothing in that part of the test compares `asked`. In the new version the same second question records a failure with the text of the question, and then still returns false. I keep No as the fallback because it presumably stops the command from going further, while the test is already marked as failed.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion needs a function returning void, and `AskYesNo` returns bool. A non-fatal failure also lets the command finish, so the remaining checks can still add what they find.

The third problem is the shared state between the two answers. The No run checks the user's model directly, and the checker's contract says that adapting a dictionary to its target corrects what it can in the dictionary itself. The Yes run then copies a model that has already been through a check, so it never starts from the model as the test built it. The present body also has to clear `pane.lines` and `services.asked` by hand between the two runs, and one missed reset would let a leftover from the first run influence the second.

Splitting the test in two solves this without further resets. Each half gets its own model, its own pane and its own script. Both need the same tables, `loose` and `LOOSE`, so I put that setup into the fixture as `addIndependentModelWithError`, next to `addTableWithoutKey`. The comment that the repeated name is an error moves with it. The test names share the old name as a prefix, so a filter with a trailing wildcard still selects both.

No existing check gets weaker. The No half keeps the `EXPECT_THROW` and the expectation that the pane is cleared once, and it gains the expectation that exactly one question was asked. The Yes half keeps its checks on the offered names, the three questions, the MySQL line, the missing SQLite line and the unchanged DBID. Starting from a fresh model should not disturb the MySQL line, because the tables still have no primary key and the check warns about that.

Failing on an unscripted question will not disturb the Yes half either. Its assertion already requires three questions, and the script holds three answers. I also let that assertion print the questions that were asked, because a bare count of 2 or 4 does not tell which one is missing or extra. The message appears only on failure.

One line in the error test has a similar flaw. `EXPECT_EQ(pane.cleared, 0)` is not fatal, so if the check wrongly cleared the pane and added nothing, the test would go on to `pane.lines.first()` on an empty list. That is undefined in general and an abort in a build of Qt with assertions, which again hides the real failure. I put an `ASSERT_FALSE(pane.lines.isEmpty())` in front of it. With the present behaviour the list holds at least the older line, so the new assertion passes and the comparison is reached as before.

What the tests should pin down is therefore mostly what is there already, plus the single question after No and the ban on unscripted questions. The destructor restores the headless default and not whatever was registered earlier, which matches what the last statement does today. If the shared fixture ever registers services of its own, that would have to be revisited, but the old ending has the same limit.

@@ -58,6 +58,29 @@
     }
 };
 
+// Answers the command's questions from a script and notes what was asked. It is registered for
+// exactly as long as it lives, so a test that returns early or throws leaves no pointer to a dead
+// object behind.
+struct chktest_Answers : TUserServices {
+    QList<bool> answers;
+    QStringList asked;
+    explicit chktest_Answers(const QList<bool>& script) : answers(script) { SetUserServices(this); }
+    ~chktest_Answers() override { SetUserServices(nullptr); }
+    // The registration holds the address of this object, so it must not be copied.
+    chktest_Answers(const chktest_Answers&) = delete;
+    chktest_Answers& operator=(const chktest_Answers&) = delete;
+    bool AskYesNo(const QString& q) override
+    {
+        asked << q;
+        if (answers.isEmpty()) {
+            // Without this a question nobody expected would pass as a deliberate No.
+            ADD_FAILURE() << "no answer scripted for: " << q.toStdString();
+            return false;
+        }
+        return answers.takeFirst();
+    }
+};
+
 } // namespace
 
 class ModelCheckTest : public shopfix::shopfix_Fixture {
@@ -69,6 +92,17 @@
         TBRNEntity* table = livefix::livefix_AddTable(dd, name);
         livefix::livefix_AddColumn(table, QStringLiteral("remark"), QStringLiteral("VARCHAR"), QStringLiteral("20"));
         return table;
+    }
+
+    // Makes the project's model database-independent and gives it two tables whose names differ
+    // only in case.
+    TBRNDataDictionary& addIndependentModelWithError()
+    {
+        TBRNDataDictionary& model = *project->DataDictionary;
+        model.SetDBID(QStringLiteral("dbindependent"));
+        addTableWithoutKey(model, QStringLiteral("loose"));
+        addTableWithoutKey(model, QStringLiteral("LOOSE"));  // a name twice: an error
+        return model;
     }
 };
 
@@ -127,6 +161,8 @@
         EXPECT_EQ(e.Message(), QString::fromLatin1(ModelContainsErrorsText));
     }
     EXPECT_EQ(pane.cleared, 0);
+    // A pane cleared by mistake may be empty, and first() must not be called then.
+    ASSERT_FALSE(pane.lines.isEmpty());
     EXPECT_EQ(pane.lines.first().text, QStringLiteral("older line"));
     EXPECT_GE(pane.shown, 1);
     // The undo list is cleared once even though the check ended in an exception.
@@ -167,30 +203,25 @@
         EXPECT_TRUE(l.text.startsWith(QStringLiteral("* MySQL 8 * "))) << l.text.toStdString();
 }
 
-TEST_F(ModelCheckTest, CheckCommandOnADatabaseIndependentModel)
-{
-    TBRNDataDictionary& model = *project->DataDictionary;
-    model.SetDBID(QStringLiteral("dbindependent"));
-    addTableWithoutKey(model, QStringLiteral("loose"));
-    addTableWithoutKey(model, QStringLiteral("LOOSE"));  // a name twice: an error
-
-    struct Answers : TUserServices {
-        QList<bool> answers;
-        QStringList asked;
-        bool AskYesNo(const QString& q) override
-        {
-            asked << q;
-            return answers.isEmpty() ? false : answers.takeFirst();
-        }
-    } services;
-    SetUserServices(&services);
+TEST_F(ModelCheckTest, CheckCommandOnADatabaseIndependentModelAnsweredNo)
+{
+    TBRNDataDictionary& model = addIndependentModelWithError();
 
     // No: the model is checked as it is and the error reaches the caller.
     chktest_Host pane;
-    services.answers = {false};
+    chktest_Answers services(QList<bool>{false});
     // The chooser may be empty here, because after No there are no targets to choose.
     EXPECT_THROW(CheckModelCommand(&model, pane.host(), {}), EBRNException);
     EXPECT_EQ(pane.cleared, 1);
+    EXPECT_EQ(services.asked.size(), 1);
+}
+
+// Apart from the No case, because a check may correct the model it runs on: the copies here have
+// to come from a model that no check has touched.
+TEST_F(ModelCheckTest, CheckCommandOnADatabaseIndependentModelAnsweredYes)
+{
+    TBRNDataDictionary& model = addIndependentModelWithError();
+    chktest_Host pane;
 
     // Yes: the chosen targets are checked one after the other on copies;
     // their errors are swallowed, the messages carry the target's name.
@@ -200,20 +231,17 @@
         chosen = {QStringLiteral("MySQL 8"), QStringLiteral("SQLite 3")};
         return true;
     };
-    pane.lines.clear();
-    services.asked.clear();
     // First Yes to checking for targets, then Yes for MySQL 8 and No for SQLite 3. That makes
     // three questions, with the MySQL one at index 1.
-    services.answers = {true, true, false};
+    chktest_Answers services(QList<bool>{true, true, false});
     CheckModelCommand(&model, pane.host(), choose);
     EXPECT_TRUE(offered.contains(QStringLiteral("PostgreSQL 15")));
     EXPECT_FALSE(offered.contains(QStringLiteral("Database Independent")));
-    ASSERT_EQ(services.asked.size(), 3);
+    ASSERT_EQ(services.asked.size(), 3) << services.asked.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(services.asked[1], QStringLiteral("Your database-independent data model will now be validated for target "
                                                 "DBMS \"MySQL 8\". Continue?"));
     EXPECT_NE(pane.find(QStringLiteral("* MySQL 8 * ")), nullptr);
     EXPECT_EQ(pane.find(QStringLiteral("* SQLite 3 * ")), nullptr);  // declined
     // Only copies were given a target, so the user's model keeps its own DBID.
     EXPECT_EQ(model.GetDBID(), QStringLiteral("dbindependent"));
-    SetUserServices(nullptr);
-}
+}
